The routing preparation tests compare the prepared matrix, the reroutings and the parked connections one by one. Nothing checks that together they still describe the routing the host handed in. In the test that prepares twice, the reroutings of the first run are not checked at all.

We want the tests to show that a prepared parameter can be read back into the host's own channel numbers without losing or moving a connection. Please also cover a routing where the host lacks both an input and an output, and one that arrives with -1 padding at its end.

The loop over the cases compares `matrix`, `removedConnections`, `inputRerouting` and `outputRerouting` with four separately written expectations. Each comparison is exact, but the relation between the four matrices exists only in the head of whoever wrote the case. If someone writes a new case with an inconsistent set of expectations and adjusts it until it passes, no check says that the set no longer describes the given routing.

The gap is more concrete in the test that prepares twice. After the first `prepare (p, 4, 4)` it asserts `removedConnections` and then stores `rowsOf (p.matrix)` in `once`. The reroutings are compared only after the second run, when they are identities. The first run is the interesting one, because there the reroutings do real work, and their values pass unexamined.

The property I want is that preparation loses nothing. Each cell of the prepared matrix that is not -1 names an engine output. `inputRerouting` row 0 gives the host input of that cell's row, and the row of `outputRerouting` for that engine output has a 1 at the host output. The parked connections keep their original row and position. Putting both groups back into one array must give the routing that came in, so I write a small helper, `hostRoutingOf`, that does this and returns plain rows.

The first run of the twice test shows how it works. The routing is {2,5}, {}, {-1,-1,2,5}, {3} with four inputs and four outputs. The prepared matrix should be {0}, {-1,-1,0}, {1}, with input rerouting {0,2,3} and output rerouting rows {0,0,1} and {0,0,0,1}. The helper puts 2 at input 0 slot 0, 2 at input 2 slot 2, and 3 at input 3 slot 0. The parked 5s return to input 0 slot 1 and input 2 slot 3, which completes the original four rows.

Now suppose the first run recorded {0,1,2} as its input rerouting instead. The checks around `once` would still pass, since neither the matrix nor the parked connections would differ. The rebuilt routing would be {2,5}, {-1,-1,2}, {3,-1,-1,5}, which does not equal the input, so the new expectation would fail. After the second run I compare the rebuilt routing with `once`: nothing is parked and both reroutings are identities, so the two must agree.

I could instead write the first run's two reroutings out as literals in that test. That would close this one hole, but it would leave the table without any check on how its matrices fit together. A shared helper serves both tests, and it applies to every case in the table, including ones written later. The exact comparisons stay, because they pin details that a rebuilt routing cannot show, such as which engine number an output receives.

Empty slots need care. A slot of -1 has no row in `outputRerouting`, and `getRowLength` returns 0 for a row outside the array, so the inner loop simply does not run for it. For the parked connections the helper skips -1 explicitly. Otherwise the padding in a parked row could overwrite a kept connection: with {0,4,1} and two outputs, the parked row is {-1,4}, and its first cell must not erase the kept 0. If an output has no 1 in its row, the slot stays unset and the comparison fails, which is what I want.

The rebuilt array never stores trailing -1 cells, while an incoming routing may have them. The loop therefore builds the given routing again from `c.matrixIn` and trims it before comparing. That ignores only padding, which carries no connection. It also lets me include a case with padding: {1,-1}, {-1,-1} on a two-by-two host. It becomes {0}, with input rerouting {0}, output rerouting {0,1} and nothing parked.

The other new case combines both limits: {0,3}, {1,3} on a host with one input and two outputs. Output 3 is parked from the first row, and the second row is parked whole, so the parked rows are {-1,3} and {1,3}. Output 1 does exist on this host, but only the parked input uses it, so it must get no engine number. The matrix is {0} and the output rerouting is the single row {1}. The rebuilt routing then has to combine a kept 0 with a parked 3 in the same row.

The helper has one limit: if a row of `outputRerouting` held several 1s, it would keep the last one. In the table the exact comparison of that matrix catches this anyway. The helper uses only accessors that `ChannelMixerArray` already offers, so no include changes. The expected values follow from the documented behaviour of the preparation steps, and I still have to run the tests to confirm them.

@@ -25,6 +25,36 @@
     p.renumberOutputs();
     p.compactInputs();
     p.trim();
+}
+
+// The routing in the host's numbers, rebuilt from a prepared parameter: the kept connections go
+// back through the two reroutings, the parked ones return to the cells they came from.
+IntRows hostRoutingOf (const SConvParameter& p)
+{
+    RnLib::ChannelMixerArray<int> routing (-1);
+
+    for (int row = 0; row < p.matrix.getNumInputs(); ++row)
+    {
+        const int hostInput = p.inputRerouting.get (0, row);
+
+        for (int slot = 0; slot < p.matrix.getRowLength (row); ++slot)
+        {
+            // An empty slot (-1) has no row in outputRerouting, so nothing is set for it.
+            const int engineOutput = p.matrix.get (row, slot);
+
+            for (int hostOutput = 0; hostOutput < p.outputRerouting.getRowLength (engineOutput); ++hostOutput)
+                if (p.outputRerouting.get (engineOutput, hostOutput) == 1.0f)
+                    routing.set (hostInput, slot, hostOutput);
+        }
+    }
+
+    // The -1 cells of a parked row are skipped: a kept connection may be in their place.
+    for (int input = 0; input < p.removedConnections.getNumInputs(); ++input)
+        for (int slot = 0; slot < p.removedConnections.getRowLength (input); ++slot)
+            if (p.removedConnections.get (input, slot) != -1)
+                routing.set (input, slot, p.removedConnections.get (input, slot));
+
+    return rowsOf (routing);
 }
 
 } // namespace
@@ -109,6 +139,24 @@
           {},
           {} },
 
+        { "an output that only a parked input uses gets no number",
+          { { 0, 3 }, { 1, 3 } },
+          1,
+          2,
+          { { 0 } },
+          { { -1, 3 }, { 1, 3 } },
+          { { 0 } },
+          { { 1 } } },
+
+        { "padding at the end of the routing is trimmed away",
+          { { 1, -1 }, { -1, -1 } },
+          2,
+          2,
+          { { 0 } },
+          {},
+          { { 0 } },
+          { { 0, 1 } } },
+
         { "an empty routing stays empty", {}, 2, 2, {}, {}, {}, {} },
     };
 
@@ -127,6 +175,11 @@
         EXPECT_EQ (rowsOf (p.removedConnections), c.removed) << c.name;
         EXPECT_EQ (rowsOf (p.inputRerouting), c.inputRerouting) << c.name;
         EXPECT_EQ (rowsOf (p.outputRerouting), c.outputRerouting) << c.name;
+
+        // Together the four matrices still describe the routing as given, up to its padding.
+        auto given = makeArray<int> (-1, c.matrixIn);
+        given.trim();
+        EXPECT_EQ (hostRoutingOf (p), rowsOf (given)) << c.name;
     }
 }
 
@@ -163,6 +216,8 @@
     // 2 and 3 become 0 and 1, and inputs 0, 2 and 3 become rows 0, 1 and 2.
     prepare (p, 4, 4);
     ASSERT_EQ (rowsOf (p.removedConnections), (IntRows{ { -1, 5 }, {}, { -1, -1, -1, 5 } }));
+    // The reroutings of this first run lead back to the routing as given.
+    EXPECT_EQ (hostRoutingOf (p), (IntRows{ { 2, 5 }, {}, { -1, -1, 2, 5 }, { 3 } }));
 
     const auto once = rowsOf (p.matrix);
     // Preparing routing that is already prepared must leave the matrix as it is.
@@ -175,6 +230,8 @@
     // Both reroutings now map each input and each output to itself.
     EXPECT_EQ (rowsOf (p.inputRerouting), (IntRows{ { 0, 1, 2 } }));
     EXPECT_EQ (rowsOf (p.outputRerouting), (FloatRows{ { 1 }, { 0, 1 } }));
+    // So the second run leads back to the matrix it was given, the result of the first.
+    EXPECT_EQ (hostRoutingOf (p), once);
 }
 
 TEST (SConvParameter, PersistsSixNamedMatrices)
